The sound and state tables of the tail-swinging quadrupeds are hard to read and risky to extend. Most state cases spell out a window, two zero bounds and an empty flag that carry no information, so the one case with a real window hardly stands out. The non-swinging strikes each repeat the same hold, and the voice and impact sounds repeat the same source and pitch range. Rewrite these tables so that a row shows mainly what sets it apart. The resulting rows must stay identical in content and order for every combination of traits.

I start with what a line of the chain costs to read today. The "Step1" row is written as `{{{"Step1", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}}, Push::None}`. Only the state name, the call at slot 9 and the push carry meaning. The window, both bounds and the flag are filler that has to be there because the aggregate is positional and the sounds come after them.

That filler `Window::Any, 0, 0, sp::kNoFlag` stands in thirteen cases of `TailSwingChain`, and the strike cases repeat the window and the zero bounds with other flags. The cost is more than width. The "ToEatC" case really does have a window, `Window::Below` with 0.9, and it sits directly under three cases of nearly the same shape. Someone adding a state by copying a neighbour can easily take the wrong one, and a misplaced number still compiles, because both bounds are plain floats.

The strikes have a second kind of repetition. "AtkIdle", "AtkA" and "AtkGrowl" each set `sp::kOnTailAttack` on the case and then repeat `hold, 0.0f, holdFlag` on the row. That trio is what makes the animal stand still during a strike, in the player class too where `playerHolds` is set. If a new strike forgets `holdFlag`, it still looks right and still pushes correctly, but it lacks the zero turn for members whose player class holds. I want the hold stated once for these rows.

The sound table repeats itself in the same way. "Growl", "Sniff", "Chew" and "Repose" all use source 0, pitch 1.0 to 1.25 and `ClipPick::Random`. "Hit" and "Die" both use source 1, the same pitch range, `ClipPick::WaterOrLand` and the same two clips. They differ in the event name, in the fact that "Die" sets `sets_dead`, and in the pitch source that `diePitchOnVoice` may change.

My approach is a few small file-local builders. `AnyNtCase` takes the states, the calls and optional flags, and fills in the window and bounds. `VoiceRow` and `ThudRow` do the same for the two repeated sound shapes. Inside `TailSwingChain`, a `strike` lambda sits beside the existing `swing` lambda, because both need `hold` and `holdFlag`, which come from the traits. "ToEatC" keeps its written-out form, so the only window in these rows is now visible at a glance.

I considered designated initialisers instead, since `ChainCase` has defaults for everything after its name. They would remove the filler, but each case would then carry field names such as `.states` and `.sounds`, and the strikes would still repeat their hold. I also considered letting `AnyNtCase` take an `std::initializer_list` of calls, which would save a pair of braces. It would need a copy loop, and a seventh call would then have to be caught at run time. With the `CaseCalls` array, whose size is `kMaxCallsPerCase`, too many calls remain a compile error, so I accept the extra braces.

The swings must not go through `strike`, tempting as that is. A swing puts `holdFlag` on the case, because its row limits its own flags with `flags_when = sp::NtBelow(0.9f)` and a case's flags ignore that window. `strike` puts `holdFlag` on the row, where the three plain strikes have it today. Sending a swing through `strike` would end the zero turn at 0.9, or would mean undoing half of what the lambda had just built. So `swing` shares only `AnyNtCase` and keeps its comment about where a flag sits.

The growl strike needs some care because its flags change meaning on the way. Today `growlFlags` includes `sp::kOnTailAttack` itself. Since `strike` adds that flag for every row it builds, `growlFlags` now holds just the extra part, `sp::kOnAttack` or `sp::kNoFlag`. The calls start as one "Growl" at slot 2, and the "Hit" goes into the second place when `growlStrikes` is set, which replaces two fully typed arrays inside a conditional expression.

Take a member with `growlStrikes` and `playerHolds` both true. The present lines give "AtkGrowl" a case with `kOnTailAttack | kOnAttack`, which is 258, and the calls "Growl" at 2 and "Hit" at 7, on a row with `Push::None`, force 0 and `kZeroTurn`. The new lines pass `kOnAttack` as `extra`, which is 2, and `strike` combines it with 256 to give 258 again. The calls end up in the same two places, and the row gets the same push, force and flag.

With both traits false, the present lines give the case the flag value 256 and the single call "Growl" at 2, on a row with `Push::Zero` and no flag. In the new lines `extra` is 0, the second place of `growlCalls` stays empty, and the row again gets `Push::Zero` with `kNoFlag`. As a sound ends at its first empty event, the untouched places mean what they mean today.

For the sounds, "Die" is the row to check. Today its seventh initialiser, `true`, sets `sets_dead`. Now `ThudRow("Die")` builds the common part and the next statement sets `sets_dead`, before the `diePitchOnVoice` line sets `pitch_source` to 0. Without that trait `pitch_source` keeps its default of -1, as it does now. "Hit" comes from the same builder and never has `sets_dead` set.

Nothing changes for callers. The Ankylosaurus, Kentrosaurus and Stegosaurus files build their tables from traits through the same functions and signatures, and one of them also passes its own ground step. The "Step" row, which uses `groundStep`, stays written out, because its pitch range and clip pick belong to it alone. The builders return rows by value and copy the string views they are given, so no lifetime becomes shorter.

The helpers go into an unnamed namespace, so they cannot clash with other source files at link time. I give them specific names because the functions are members of `species`, and a name declared there would be found before mine. The flag combinations are cast back to `sp::Flags`, since `|` on these enumerators yields an int. The swing already does this, and `strike` follows it.

A test should compare the tables field by field with written-out expectations, for `growlStrikes` and `playerHolds` in all four combinations and for `diePitchOnVoice` on and off. The checks that matter most are that "ToEatC" keeps its 0.9 bound, that "Step2" keeps `NtAtMost(0.8f)`, that the swings carry `holdFlag` on the case and not on the row, and that "AtkGrowl" gets its "Hit" only with `growlStrikes`. Row order deserves a check as well, because the first matching row wins.

@@ -15,27 +15,51 @@
 using species::Window;
 namespace sp = species;
 
+namespace {
+
+// The sound calls of one case, as ChainCase keeps them: unused places stay empty.
+using CaseCalls = std::array<sp::SoundCall, sp::kMaxCallsPerCase>;
+
+// A sound on the voice, source 0: one of `clips` with even chance.
+SoundRow VoiceRow(std::string_view event, const std::array<sp::ClipChoice, sp::kMaxClipsPerSound>& clips) {
+  return {event, 0, 1.0f, 1.25f, ClipPick::Random, clips};
+}
+
+// A heavy impact on source 1: a splash on or in water, else a thud.
+SoundRow ThudRow(std::string_view event) {
+  return {event, 1, 1.0f, 1.25f, ClipPick::WaterOrLand, {{{"Largesplash"}, {"Largestep"}}}};
+}
+
+// A case that matches its states at any nt. A case with a window of its own is written out in full,
+// so that the window stands out among the others.
+sp::ChainCase AnyNtCase(std::string_view states, const CaseCalls& calls, sp::Flags flags = sp::kNoFlag) {
+  return {states, Window::Any, 0.0f, 0.0f, flags, calls};
+}
+
+}  // namespace
+
 std::vector<SoundRow> species::TailSwingSounds(const TailSwingTraits& t, ClipChoice groundStep) {
   std::array<ClipChoice, kMaxClipsPerSound> voice{};
   // The loop stops at the shorter of the two arrays: voices beyond kMaxClipsPerSound are left out
   // of the growl, and unused places stay empty.
   for (std::size_t i = 0; i < t.voice.size() && i < voice.size(); ++i) voice[i] = {t.voice[i]};
-  SoundRow die{"Die", 1, 1.0f, 1.25f, ClipPick::WaterOrLand, {{{"Largesplash"}, {"Largestep"}}}, true};
+  SoundRow die = ThudRow("Die");
+  die.sets_dead = true;
   // The fall still plays on source 1; only its pitch source changes, to 0, the number the growl
   // row uses.
   if (t.diePitchOnVoice) die.pitch_source = 0;
   return {
-      {"Growl", 0, 1.0f, 1.25f, ClipPick::Random, voice},
-      {"Sniff", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Sniff1", 0.5f, 0.5f}}}},
-      {"Chew", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Chew", 0.5f, 0.5f}}}},
-      {"Repose", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Idleherb", 0.25f, 0.25f}}}},
+      VoiceRow("Growl", voice),
+      VoiceRow("Sniff", {{{"Sniff1", 0.5f, 0.5f}}}),
+      VoiceRow("Chew", {{{"Chew", 0.5f, 0.5f}}}),
+      VoiceRow("Repose", {{{"Idleherb", 0.25f, 0.25f}}}),
       {"Step",
        1,
        0.75f,
        1.25f,
        ClipPick::StepMedium,
        {{{"Waterflush", 0.25f, 0.5f}, {"Medsplash", 0.25f, 0.5f}, groundStep}}},
-      {"Hit", 1, 1.0f, 1.25f, ClipPick::WaterOrLand, {{{"Largesplash"}, {"Largestep"}}}},
+      ThudRow("Hit"),
       die,
   };
 }
@@ -47,21 +71,22 @@
   const sp::Flags holdFlag = t.playerHolds ? sp::kZeroTurn : sp::kNoFlag;
   // With growlStrikes, "AtkGrowl" also counts as an attack and gets a "Hit" at slot 7; without it,
   // the state keeps just the tail strike flag and its growl.
-  const sp::Flags growlFlags = sp::kOnTailAttack | (t.growlStrikes ? sp::kOnAttack : sp::kNoFlag);
-  const std::array<sp::SoundCall, sp::kMaxCallsPerCase> growlSounds =
-      t.growlStrikes ? std::array<sp::SoundCall, sp::kMaxCallsPerCase>{{{"Growl", 2}, {"Hit", 7}}}
-                     : std::array<sp::SoundCall, sp::kMaxCallsPerCase>{{{"Growl", 2}}};
+  const sp::Flags growlFlags = t.growlStrikes ? sp::kOnAttack : sp::kNoFlag;
+  CaseCalls growlCalls{{{"Growl", 2}}};
+  if (t.growlStrikes) growlCalls[1] = {"Hit", 7};
+  // A strike that does not turn the body: the hold, the tail strike flag and the `extra` flags act
+  // at every nt.
+  auto strike = [&](std::string_view state, sp::Flags extra, const CaseCalls& calls) {
+    const sp::Flags flags = static_cast<sp::Flags>(sp::kOnTailAttack | extra);
+    return ChainRow{{AnyNtCase(state, calls, flags)}, hold, 0.0f, holdFlag};
+  };
   // The hold and the strike flag act at every nt; OnAttack and the turn end at 0.9.
   auto swing = [&](std::string_view state, float turn) {
     // Where a flag sits decides how long it lasts: the case's flags ignore flags_when, the row's
     // kOnAttack obeys it. At nt 0.95 the tail strike flag is still set, while kOnAttack and the
     // turn have ended.
-    ChainRow r{{{state,
-                 Window::Any,
-                 0,
-                 0,
-                 static_cast<sp::Flags>(sp::kOnTailAttack | holdFlag),
-                 {{{"Hit", 8}, {"Hit", 10}, {"Sniff", 3}, {"Growl", 2}}}}},
+    const sp::Flags flags = static_cast<sp::Flags>(sp::kOnTailAttack | holdFlag);
+    ChainRow r{{AnyNtCase(state, {{{"Hit", 8}, {"Hit", 10}, {"Sniff", 3}, {"Growl", 2}}}, flags)},
                hold,
                0.0f,
                sp::kOnAttack};
@@ -75,46 +100,35 @@
   return JoinedChain({
       TwoSetStandingAndDeathRows(),
       {
-          {{{"Walk", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}},
-            {"WalkGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Step", 6}, {"Step", 13}}}},
-            {"ToIdle2C ToEatA", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}},
+          {{AnyNtCase("Walk", {{{"Step", 6}, {"Step", 13}}}),
+            AnyNtCase("WalkGrowl", {{{"Growl", 1}, {"Step", 6}, {"Step", 13}}}),
+            AnyNtCase("ToIdle2C ToEatA", {{{"Step", 9}}}),
             // Later in "ToEatC" no row matches.
             {"ToEatC", Window::Below, 0, 0.9f, sp::kNoFlag, {{{"Step", 9}}}}},
            Push::Forward,
            15.0f},
-          {{{"Step1", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}}, Push::None},
-          {{{"Step2", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}},
-           Push::Forward,
-           15.0f,
-           sp::kNoFlag,
-           sp::kNoGuard,
-           sp::NtAtMost(0.8f)},
-          {{{"Run", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 3}, {"Step", 9}}}},
-            {"RunGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 3}, {"Step", 9}}}}},
+          {{AnyNtCase("Step1", {{{"Step", 9}}})}, Push::None},
+          {{AnyNtCase("Step2", {{{"Step", 9}}})}, Push::Forward, 15.0f, sp::kNoFlag, sp::kNoGuard, sp::NtAtMost(0.8f)},
+          {{AnyNtCase("Run", {{{"Step", 3}, {"Step", 9}}}),
+            AnyNtCase("RunGrowl", {{{"Growl", 2}, {"Step", 3}, {"Step", 9}}})},
            Push::Forward,
            60.0f,
            sp::kRollUpdate},
-          {{{"Step1- Step2- ToIdle1C ToSit1", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}}, Push::Backward, 15.0f},
-          {{{"Strafe1- Strafe2+", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 5}, {"Step", 12}}}}}, Push::Right, 8.0f},
-          {{{"Strafe1+ Strafe2-", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 5}, {"Step", 12}}}}}, Push::Left, 8.0f},
-          {{{"AtkIdle", Window::Any, 0, 0, sp::kOnTailAttack}}, hold, 0.0f, holdFlag},
-          {{{"AtkA", Window::Any, 0, 0, sp::kOnTailAttack | sp::kOnAttack, {{{"Growl", 2}, {"Sniff", 3}}}}},
-           hold,
-           0.0f,
-           holdFlag},
-          {{{"AtkGrowl", Window::Any, 0, 0, growlFlags, growlSounds}}, hold, 0.0f, holdFlag},
+          {{AnyNtCase("Step1- Step2- ToIdle1C ToSit1", {{{"Step", 9}}})}, Push::Backward, 15.0f},
+          {{AnyNtCase("Strafe1- Strafe2+", {{{"Step", 5}, {"Step", 12}}})}, Push::Right, 8.0f},
+          {{AnyNtCase("Strafe1+ Strafe2-", {{{"Step", 5}, {"Step", 12}}})}, Push::Left, 8.0f},
+          strike("AtkIdle", sp::kNoFlag, {}),
+          strike("AtkA", sp::kOnAttack, {{{"Growl", 2}, {"Sniff", 3}}}),
+          strike("AtkGrowl", growlFlags, growlCalls),
           swing("AtkB-", -5.0f),
           swing("AtkB+", 5.0f),
       },
       FourLeggedEatingRows(),
       TwoSetGettingUpRows(),
       {
-          {{{"SitGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 8}}}}},
-           Push::None,
-           0.0f,
-           sp::kIsConstrained},
-          {{{"Idle1B Idle1C Idle2B", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}}}},
-          {{{"Idle2C", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 1}}}}}, Push::None, 0.0f, sp::kOnReset},
+          {{AnyNtCase("SitGrowl", {{{"Growl", 2}, {"Step", 8}}})}, Push::None, 0.0f, sp::kIsConstrained},
+          {{AnyNtCase("Idle1B Idle1C Idle2B", {{{"Growl", 2}}})}, Push::None},
+          {{AnyNtCase("Idle2C", {{{"Sniff", 1}}})}, Push::None, 0.0f, sp::kOnReset},
       },
   });
 }
